The part-type writer walks a whole library in one call, so its pass over the records is the path anyone would want to make faster. The hand-built lists in these tests hold only a few part types, and the values that span lines are only a few lines long. A faster writer could therefore go wrong at real size unnoticed. Please cover a list of library size: record order and separators, corrected attribute counts, refusal when the last record is faulty, and reading back. Also cover values of many lines. The existing checks stay, and the program itself does not change.

The code worth making faster here is `PtypeItemsToAscii`, not the tests. It takes a whole list of records and returns all lines of a library file, so its cost grows with the library. The usual ways to speed up such a function are reserving the output, reusing buffers, merging a checking pass with a writing pass, and patching the count in place. Each of them can keep small inputs right and still break large ones. I therefore want the tests to hold the writer's behaviour at size before anyone touches its speed.

The present round trip for values that span lines shows the gap well. It loops over two values, `one\r\r\n\r\r\n"two" 2` and `one\ntwo "2"\nG3`, and writes one record named C2 for each. Those are good values for the break rules, but a value of three lines says little about code that joins or scans many lines. The same holds for the number of records, because a single record never exercises what carries over from one record to the next.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. What can be pinned reliably is the result, and that is also what a faster implementation is most likely to damage.

The base of the new cases is a helper, `LibraryRecords`, which builds `kLibrarySize` records, that is 500 of them. I choose 500 because it is far beyond the few records of a hand-written case and still small enough for a unit test. The records are named P0 to P499. Every attribute value contains the number of its record and the number of the attribute, such as `12-3`, so a value that ends up in a neighbouring record is recognisable at once.

The number of attributes runs from 1 to 13 and then starts again. P8 has 9 attributes and P9 has 10, so the count in the header changes its width inside the list, and P13 falls back to 1. I start at 1 and not at 0 so that every record has an attribute line between its time stamp and its gate lines. Each record also has one gate block of four lines, so all records have the same structure apart from their attributes.

The first new test builds the complete expected text from the records: the file header, an empty line, every part type followed by one empty line, one more empty line and `*END*`. For P0 the expected lines are `P0 C0603:C0805 I CAP 1 1 0 0 0`, the time stamp, `"A0" 0-0`, the four gate lines and the empty line. The expected list is finished before the writer is called, because the writer may change the records it is given.

I compare these two lists line by line and stop at the first difference, with its index in the message. A single comparison of two lists with thousands of entries would be just as strict, but its failure output would probably be cut off before the interesting line. The size is asserted first, so the loop never indexes past the end of either list.

The second test concerns the count correction. The writer's contract says that a record announcing a wrong number of attribute lines is written with the right number and is left with that number in its `HeaderRest`. I spoil every second record: those with fewer than 10 attributes announce 10, and the others announce 9. P0 has one attribute, so `10 1 0 0 0` has to become `1 1 0 0 0` and lose a digit. P10 has eleven attributes, so `9 1 0 0 0` has to become `11 1 0 0 0` and gain one. The odd records keep their correct counts.

That test checks two things. The lines must equal those written from an untouched list, and each record's `HeaderRest` must equal the text computed from its index. The second check does not rely on another run of the writer, so a fault that affects both runs alike would still show there. This case matters most if the replacement is ever done in place, where a changed width shifts the rest of the text.

The third test puts the fault in the last record. On a refusal the writer promises an error text that names the part type, and no lines. A version that appends straight to the output and checks as it goes would have 499 finished part types in the list when it reaches the bad one, and it would be easy to return them. I use two kinds of fault, a header rest that starts with `x` and a name with a blank, because they are probably detected at different points. For the error text I only require that it contains the name, since the exact wording of these messages is not the subject of this test.

For the values that span lines I add one long value per accepted break, each with 200 numbered rows from `row 0` to `row 199`. No row is empty, starts with a double quote or looks like a gate line, and the record has gate lines after its attributes, so the LF form fulfils the conditions the writer sets for it. Today the loop sees two values, and afterwards it sees four. Both long values go through the same split, the same reader call and the same comparisons as the short ones, so a dropped or doubled row makes the value differ.

Two small things follow in that loop. The comment says there is one value for each accepted break, which would no longer be true, so I reword it to cover the short and the long values. The trace prints the whole value, and 200 rows would bury the failure message, so I limit it to the first 40 characters. That is still enough to tell the four values apart, and no check depends on the trace.

The last new test writes the large list and reads it back with `PartTypesFromLines`. The reader consumes each part type by the counts in its header, so one wrong count does not stay local but moves the start of what follows. I compare the name, the header rest, the gate lines, the number of attributes and the last attribute's value of every record. I leave the counters `GateCount` and `AttrCount` out, because the hand-built records never set them. That is also why `ExpectSamePartType` does not fit here.

Everything stays inside this test file and uses calls that its tests already make, so nothing else has to follow. The new expectations rest on the writer's documented contract and on the format that the existing cases already pin at small size. A later change to the writer's speed then has to keep order, separators, counts, refusals and long values intact.

@@ -44,6 +44,26 @@
     item.HeaderRest = rest;
     item.TimeStamp.TimeStamp = QDateTime(QDate(2009, 3, 5), QTime(14, 7, 9));
     return item;
+}
+
+// Enough part types that a fault which builds up from record to record shows.
+constexpr qsizetype kLibrarySize = 500;
+
+// kLibrarySize writable records P0, P1, ... with 1 to 13 attributes, so that counts of one and of
+// two digits both occur. Each value holds the number of its record, which gives away a value that
+// slipped into another one.
+QList<PtypeItemRec> LibraryRecords()
+{
+    QList<PtypeItemRec> items;
+    for (qsizetype i = 0; i < kLibrarySize; ++i) {
+        const qsizetype attrCount = 1 + i % 13;
+        PtypeItemRec item = Record(QStringLiteral("P%1").arg(i), QStringLiteral("%1 1 0 0 0").arg(attrCount));
+        for (qsizetype a = 0; a < attrCount; ++a)
+            item.Attributes.append(Attr(QStringLiteral("A%1").arg(a), QStringLiteral("%1-%2").arg(i).arg(a)));
+        item.GateLines = {QStringLiteral("GATE 1 2 0"), QStringLiteral("CAP"), QStringLiteral("1 0 U"), QStringLiteral("2 0 U")};
+        items.append(item);
+    }
+    return items;
 }
 
 TEST(PartTypeWriter, AnEmptyListGivesOnlyTheFileFrame)
@@ -118,6 +138,30 @@
     };
     EXPECT_EQ(lines, expected);
     EXPECT_TRUE(error.isEmpty());
+}
+
+// The order of the records and the one empty line after each hold over a whole library.
+TEST(PartTypeWriter, WritesALibrarySizedListInOrder)
+{
+    QList<PtypeItemRec> items = LibraryRecords();
+    // Built before the call, which may change the records.
+    QStringList expected{QStringLiteral("*PADS-LIBRARY-PART-TYPES-V2007*"), QString()};
+    for (const PtypeItemRec& item : items) {
+        expected << item.Name + QStringLiteral(" C0603:C0805 I CAP ") + item.HeaderRest;
+        expected << QStringLiteral("TIMESTAMP 2009.03.05.14.07.09");
+        for (const NameValueRec& attr : item.Attributes)
+            expected << QStringLiteral("\"") + attr.Name + QStringLiteral("\" ") + attr.Value;
+        expected << item.GateLines << QString();
+    }
+    expected << QString() << QStringLiteral("*END*");
+
+    QStringList lines;
+    QString error;
+    ASSERT_TRUE(PtypeItemsToAscii(items, true, lines, error)) << test::Str(error);
+    // Line by line, so that a failure names the first wrong line instead of printing both lists.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
 // The header is the one given (PADS 2007's by default); the run's names the version of its PADS (PADS
@@ -193,6 +237,24 @@
     EXPECT_EQ(items[0].HeaderRest, QStringLiteral("3 1 0 0 0"));
 }
 
+TEST(PartTypeWriter, CorrectsTheCountsOfALibrarySizedList)
+{
+    QList<PtypeItemRec> right = LibraryRecords();
+    QList<PtypeItemRec> items = right;
+    // Every second record announces a wrong count, chosen so that the correction gains or loses a
+    // digit wherever the true count allows it.
+    for (qsizetype i = 0; i < items.size(); i += 2)
+        items[i].HeaderRest = items[i].Attributes.size() < 10 ? QStringLiteral("10 1 0 0 0") : QStringLiteral("9 1 0 0 0");
+    QStringList expected;
+    QStringList lines;
+    QString error;
+    ASSERT_TRUE(PtypeItemsToAscii(right, true, expected, error)) << test::Str(error);
+    ASSERT_TRUE(PtypeItemsToAscii(items, true, lines, error)) << test::Str(error);
+    EXPECT_TRUE(lines == expected);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        ASSERT_EQ(items[i].HeaderRest, QStringLiteral("%1 1 0 0 0").arg(1 + i % 13)) << "record " << i;
+}
+
 TEST(PartTypeWriter, AHeaderRestWithoutACountIsAnError)
 {
     // `ok` is the expected result for a header rest. With two attributes, "x 1 0 0 0" has no
@@ -223,6 +285,24 @@
             EXPECT_TRUE(lines.isEmpty());
             EXPECT_TRUE(error.contains(QStringLiteral("R1")));
         }
+    }
+}
+
+// A fault in the last record holds back all the part types before it, however many they are.
+TEST(PartTypeWriter, AFaultAtTheEndOfALibrarySizedListLeavesNoLines)
+{
+    QList<PtypeItemRec> noCount = LibraryRecords();
+    noCount.last().HeaderRest = QStringLiteral("x 1 0 0 0");
+    QList<PtypeItemRec> badName = LibraryRecords();
+    badName.last().Name = QStringLiteral("P 499");
+    for (QList<PtypeItemRec> items : {noCount, badName}) {
+        const QString name = items.last().Name;
+        SCOPED_TRACE(test::Str(name));
+        QStringList lines{QStringLiteral("stale")};
+        QString error;
+        EXPECT_FALSE(PtypeItemsToAscii(items, true, lines, error));
+        EXPECT_TRUE(lines.isEmpty());
+        EXPECT_TRUE(error.contains(name)) << test::Str(error);
     }
 }
 
@@ -309,11 +389,19 @@
 // The values that span lines, written and read again through a file, come back whole.
 TEST(PartTypeWriter, ValuesThatSpanLinesComeBackThroughAFile)
 {
-    // One value for each accepted break. The first has an empty line and a quoted word after its
-    // breaks; the second has a quote within a line and a last line that starts with G but is no
-    // gate line.
-    for (const QString& value : {QStringLiteral("one\r\r\n\r\r\n\"two\" 2"), QStringLiteral("one\ntwo \"2\"\nG3")}) {
-        SCOPED_TRACE(test::Str(value));
+    // Values of 200 lines; the numbers show a line that was lost, repeated or moved.
+    QString longCrValue = QStringLiteral("row 0");
+    QString longLfValue = longCrValue;
+    for (int row = 1; row < 200; ++row) {
+        longCrValue += QStringLiteral("\r\r\nrow %1").arg(row);
+        longLfValue += QStringLiteral("\nrow %1").arg(row);
+    }
+    // One short and one long value for each accepted break. The first has an empty line and a quoted
+    // word after its breaks; the second has a quote within a line and a last line that starts with
+    // G but is no gate line.
+    for (const QString& value : {QStringLiteral("one\r\r\n\r\r\n\"two\" 2"), QStringLiteral("one\ntwo \"2\"\nG3"),
+                                 longCrValue, longLfValue}) {
+        SCOPED_TRACE(test::Str(value.left(40)));
         PtypeItemRec item = Record(QStringLiteral("C2"), QStringLiteral("2 1 0 0 0"));
         // The spanning value comes first, so the reader must also find where it stops and "A"
         // begins, not just run on to the gate lines.
@@ -357,6 +445,30 @@
     EXPECT_EQ(single, QStringLiteral("7"));
 }
 
+// The reader finds the end of a part type by its counts, so one wrong count in a long list would
+// spoil the records after it as well.
+TEST(PartTypeWriter, ALibrarySizedListReadsBackRecordByRecord)
+{
+    QList<PtypeItemRec> items = LibraryRecords();
+    QStringList lines;
+    QString error;
+    ASSERT_TRUE(PtypeItemsToAscii(items, true, lines, error)) << test::Str(error);
+    QList<PtypeItemRec> again;
+    bool empty = false;
+    ASSERT_TRUE(PartTypesFromLines(lines, QStringLiteral("w.p"), QStringLiteral("lib"), {}, QStringLiteral("Value"),
+                                   again, error, empty))
+        << test::Str(error);
+    ASSERT_EQ(again.size(), items.size());
+    for (qsizetype i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(test::Str(items[i].Name));
+        ASSERT_EQ(again[i].Name, items[i].Name);
+        EXPECT_EQ(again[i].HeaderRest, items[i].HeaderRest);
+        EXPECT_EQ(again[i].GateLines, items[i].GateLines);
+        ASSERT_EQ(again[i].Attributes.size(), items[i].Attributes.size());
+        EXPECT_EQ(again[i].Attributes.last().Value, items[i].Attributes.last().Value);
+    }
+}
+
 TEST(PartTypeWriter, ReadingWhatWasWrittenGivesTheSameRecords)
 {
     const PairTable valueAttrs{{QStringLiteral("TTL"), QStringLiteral("Manufacturer")}};
